While the prolog is read, the document's file is read far more often than its size calls for. When a parameter entity ends back in the document, a full block is sought and read again, although the entity's text came from memory. Stepping back past the start of a block costs a further read for each character. A DTD full of parameter entity references pays for this throughout. Please bring these repeated reads down. Characters and document positions must stay the same. A read error that is met today when an entity ends may instead surface at the next character that needs the file.

The document is read through one shared block of `kBlockSize`, 2048 bytes, and each load is a `SeekFile` followed by a `ReadFile`. Loads are needed when the block is used up. The present code also loads in two situations where the wanted bytes are already in memory, or could have been with a better choice of start. Both lie on paths that a prolog with many parameter entities takes often.

The first is `PopEntity`. When the entry below the ended entity is a file, it sets `file.Offset` to the next unread character and calls `ReloadBlock`. That would be necessary if the ended entity had put its own bytes into the block. A parameter entity in memory does not touch the block, because its `Next` points into its own text. So the document's bytes are still there, and `Next` and `Consumed` of its entry still describe the right place.

Take a document of 5000 bytes with a reference that ends at position 300. Before the entity is pushed, the document's entry has `Offset` 2048, `Count` 2048 and `Consumed` 300. When the entity ends, the present code sets `Offset` to 300, seeks there and reads 2048 bytes, which leaves `Offset` 2348 and `Consumed` 0. Of those bytes, the 1748 from 300 to 2047 were already in the block. With the new lines nothing is read: the entry keeps 2048, 2048 and 300, and the position is 300 either way.

The second situation is `UngetEntityChar` at the start of a block. It loads the block that begins one character earlier, sets `Consumed` to 1, and then takes the step, which brings `Consumed` back to 0. The next step back is therefore at the start of a block again and loads again. A reader that gives back several characters across a boundary pays one seek and one read for each of them.

With the same document, suppose the characters at 2045 to 2048 are read and then given back. Reading the last one loads the block from 2048, and the first step back only brings `Consumed` to 0. The other three steps load from 2047, 2046 and 2045 today, which is 6144 bytes. If the first of those loads starts 256 characters before the place instead, it reads from 1792, and `Consumed` goes from 256 to 255, 254 and 253. The position ends at 2045 as before, after one load.

For the pop, the tempting shortcut is to reload only when the ended entity was itself a file. That is wrong for a file entity above a memory entity: the file ends first, then the memory entity ends onto the document, and by then the kind of the ended entity says nothing about the block. The pass pushes only memory entities above the document, but `PushEntity` accepts a named file at any depth, so I want a rule that holds there too.

The rule I choose is ownership. `FileBlock` already has a `Buffer` pointer, which today is simply set to the shared block before each load. I give it a meaning: it is the block while that file's bytes are in it, and null otherwise. `LoadBlock` clears it for each slot that has a `File`, and sets it for the loaded file once the read has succeeded. That is a walk over a handful of slots per load, which is negligible next to a seek and a read, and no record needs a new member.

With ownership known, `PopEntity` does not have to load at all. `GetEntityChar` asks `NeedsBlock`, which is true for a file entry whose `Buffer` is null or whose `Consumed` is 2048, and then loads from `PositionOf(entry)`. When the block is merely used up, that position equals `Offset`, so ordinary forward reading keeps its present block boundaries. When another file has taken the block, the same call restores the right bytes at the right place.

The consequence for callers is where a read error appears. Today `PopEntity` can return `kPrologFailed` because its load failed. Now it returns that only on an empty stack, and the error comes from the next `GetEntityChar` that really needs the file. Since `GetEntityChar` pops and then goes round its loop for the next character, a caller reading characters gets the failure from the same call as before whenever a load is still needed there. If the bytes are already in the block, there is no read left that could fail.

I also want a failed load to leave the entry's position alone. At present both `PopEntity` and the step back change `file.Offset` before they load, so after a failure `Offset`, `Count` and `Consumed` no longer belong together. `LoadBlock` takes the start as an argument and writes those fields only after a successful read. The block itself may be partly overwritten by then, which is why `Buffer` is cleared beforehand: the next read has to load again.

The step back needs two limits. The room kept in front is the smaller of the position and `kStepBackRoom`, so a place near the beginning of the file never gives a negative start. The check for a step before the start of the document stays, now expressed through `PositionOf`, which with `Consumed` at 0 is the same value as the old `blockStart`. `LoadBlock` also refuses a read that brings fewer bytes than are meant to be consumed already, which could happen only if the file shrank in the meantime.

I take 256 because a delimiter is a few characters and a token is at most 246, so a step back over either fits, while 1792 bytes of the block still lie ahead of the place. I considered keeping the same room on each forward load, so that a step back over a boundary would not read at all. That would read about a seventh of the document twice to save an occasional load, and it would move the block boundaries, so I leave forward reading as it is.

`ReloadBlock` keeps its contract, the next block of the top entry's file, and becomes a call of `LoadBlock` at `Offset` with nothing consumed. Stepping back while the block holds another file's bytes is also safe: with `Consumed` above 0 only the counters move, and the next read loads from the resulting position. The entry's `Ended` and `ResumedAt` are unaffected, because `ResumedAt` is a file position and not a place in the block.

Tests can pin this down through `platform::GetFileStats`. Over a document smaller than a block with several references, `Reads` and `Seeks` should not grow after the document is pushed. Stepping back four characters across position 2048 should add one read, and the same four characters should come again with the same `DocumentPosition`. A reference that ends exactly at 2048 should continue with the byte at 2048. It still has to be checked that no other code or test relies on the block being reread when an entity ends, which seems unlikely.

@@ -1,5 +1,6 @@
 #include "converter/prolog/entity_stack.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "converter/session/conversion_heap.h"
@@ -18,13 +19,40 @@
   return entry.File->Offset - entry.File->Count + entry.Consumed;
 }
 
-PrologStatus ReadFileBlock(FileBlock& file) {
-  if (platform::SeekFile(file.Handle, file.Offset, platform::SeekFrom::Start).Offset != file.Offset)
+// The characters that a step back from the start of the block keeps before
+// its place, so that the steps after it, over the rest of a delimiter or a
+// name, move within the block instead of reading the file again.
+constexpr std::int64_t kStepBackRoom = 256;
+static_assert(kStepBackRoom < static_cast<std::int64_t>(kBlockSize));
+
+// Whether the block has to be loaded before the entry's next character can
+// be taken: the entry has used it up, or it does not hold this file's bytes.
+bool NeedsBlock(const EntityStackEntry& entry) {
+  if (entry.Kind == kMemoryEntity) return false;
+  return !entry.File->Buffer || entry.Consumed == kBlockSize;
+}
+
+// Loads the entry's file from `start` into the shared block and places the
+// entry `consumed` characters into it. A file's Buffer is the block while
+// the file's bytes are there, and null otherwise. A failed load leaves the
+// entry's position as it was and the block without an owner, so that the
+// next read loads it again.
+PrologStatus LoadBlock(EntityStackEntry& entry, std::int64_t start, std::uint16_t consumed) {
+  EntityStack& stack = Stack();
+  for (std::uint8_t slot = 1; slot <= stack.Capacity; ++slot) {
+    if (FileBlock* const owner = stack.Entries[slot].File) owner->Buffer = nullptr;
+  }
+  FileBlock& file = *entry.File;
+  if (platform::SeekFile(file.Handle, start, platform::SeekFrom::Start).Offset != start)
     return kPrologFailed;
-  const platform::Transfer read = platform::ReadFile(file.Handle, file.Buffer, file.Size);
-  if (read.Error != platform::kNoError) return kPrologFailed;
+  const platform::Transfer read = platform::ReadFile(file.Handle, stack.Block, file.Size);
+  if (read.Error != platform::kNoError || read.Count < consumed) return kPrologFailed;
+  if (read.Count < kBlockSize) stack.Block[read.Count] = 0;
+  file.Buffer = stack.Block;
   file.Count = static_cast<std::uint16_t>(read.Count);
-  file.Offset += static_cast<std::int64_t>(read.Count);
+  file.Offset = start + static_cast<std::int64_t>(read.Count);
+  entry.Next = stack.Block + consumed;
+  entry.Consumed = consumed;
   return kPrologOk;
 }
 
@@ -41,15 +69,8 @@
 }
 
 PrologStatus ReloadBlock() {
-  EntityStack& stack = Stack();
   EntityStackEntry& entry = Top();
-  FileBlock& file = *entry.File;
-  file.Buffer = stack.Block;
-  if (const PrologStatus status = ReadFileBlock(file); status != kPrologOk) return status;
-  if (file.Count < kBlockSize) stack.Block[file.Count] = 0;
-  entry.Next = stack.Block;
-  entry.Consumed = 0;
-  return kPrologOk;
+  return LoadBlock(entry, entry.File->Offset, 0);
 }
 
 PrologStatus PushEntity(const PrologEntity* entity) {
@@ -94,12 +115,9 @@
     innermost = stack.Depth;
   --stack.Depth;
   EntityStackEntry& entry = Top();
-  if (stack.Depth > 0 && entry.Kind != kMemoryEntity) {
-    // Resume the file at its next unread character.
-    FileBlock& file = *entry.File;
-    file.Offset = file.Offset - file.Count + entry.Consumed;
-    if (const PrologStatus status = ReloadBlock(); status != kPrologOk) return status;
-  }
+  // A file goes on where it stood in the block, which entities in memory
+  // leave alone. When another file was read into the block meanwhile, the
+  // next GetEntityChar loads this one again at its next unread character.
   entry.Ended = innermost;
   entry.ResumedAt = PositionOf(entry);
   return kPrologOk;
@@ -110,8 +128,9 @@
   for (;;) {
     if (stack.Depth == 0) return kPrologFailed;
     EntityStackEntry& entry = Top();
-    if (entry.Kind != kMemoryEntity && entry.Consumed == kBlockSize) {
-      if (const PrologStatus status = ReloadBlock(); status != kPrologOk) return status;
+    if (NeedsBlock(entry)) {
+      const PrologStatus status = LoadBlock(entry, PositionOf(entry), 0);
+      if (status != kPrologOk) return status;
     }
     const std::uint8_t byte = *entry.Next;
     if (byte != 0) {
@@ -142,15 +161,14 @@
     entry = &Top();
   } else if (entry->Consumed == 0) {
     if (entry->Kind != kMemoryEntity) {
-      // Load the block that begins one character earlier.
-      FileBlock& file = *entry->File;
-      const std::int64_t blockStart = file.Offset - file.Count;
-      assert(blockStart > 0 && "stepped back before the start of the document");
-      if (blockStart <= 0) return kPrologFailed;
-      file.Offset = blockStart - 1;
-      if (const PrologStatus status = ReloadBlock(); status != kPrologOk) return status;
-      ++entry->Next;
-      entry->Consumed = 1;
+      // Load a block that begins early enough for further steps back, or at
+      // the start of the file when that is nearer.
+      const std::int64_t position = PositionOf(*entry);
+      assert(position > 0 && "stepped back before the start of the document");
+      if (position <= 0) return kPrologFailed;
+      const std::int64_t room = std::min(position, kStepBackRoom);
+      const PrologStatus status = LoadBlock(*entry, position - room, static_cast<std::uint16_t>(room));
+      if (status != kPrologOk) return status;
     } else {
       assert(!"stepped back before the start of an entity");
       return kPrologFailed;
